Mistakes in the hint table go unnoticed until somebody opens the wrong hint panel. If a row is left out, the program still builds, the hints after the gap move to the wrong level, and level 60 has no hint. A hint pasted onto a second level, or one with a stray blank line, also passes silently.

Please make the build fail for these mistakes, with a message that says what is wrong. Levels 13 and 23 share their text on purpose and must stay allowed. The hints that players see must not change.

The table kHints is a std::array of std::string_view with kLevelsWithHint entries, and that constant is 60. Each level's hint is found purely by its position, and the level number beside a row is only a comment. The compiler rejects a row too many, because an array cannot take more initialisers than it has elements. It accepts a row too few, because aggregate initialisation fills the remaining elements with empty views. That asymmetry is the main cause of the problem.

Suppose the row for level 13 is dropped by accident. Today the file compiles, level 13 shows "lagi di level 14", every later level shows its neighbour's hint, and the entry for level 60 is empty. HintTable::For is documented to return an empty view only for the ending and for numbers past the sixty levels, so an empty hint for level 60 breaks that promise. UIView.cpp copies whatever For returns into a std::string, so the mistake goes straight on to the interface.

The comment above the table points at a second risk. It says that levels 13 and 23 "really share their text", which reassures a reader that this repeat is not a paste error. Nothing enforces the opposite case, where a row is copied as a starting point and its text is never replaced. The third mistake is a line break too many: the hints use \n to separate their lines, so a break at either end or two in a row puts a blank line into the text.

I want these rules checked at compile time rather than at run time. The table is already constexpr and everything needed is in its rows, so a static_assert can decide each rule with no cost in the running game. A run-time check in For would find a bad row only when somebody asks for that level, and it would then need some fallback text. Letting the compiler deduce the array size would catch a wrong count, but it would not notice an empty string, a repeat or a blank line.

Each rule gets its own constexpr function that returns the first offending level, or 0 when the table is sound. I prefer a level number to a bool because compilers often print the values compared in a failed static_assert, which then leads straight to the row. With the level 13 row missing, FirstLevelWithoutHint returns 60 and the build stops with the message about a missing or empty row. The number names the end of the table rather than the gap, so the message mentions a missing row explicitly.

For repeats, the intended exception needs to be stated in code. I give the shared text the name kLewatinAja and use it in rows 13 and 23, and the repeat check skips that text. Comparing against the text seems better than hard-coding the numbers 13 and 23 in the check, because another level that deliberately uses the same hint then needs no change to the rule. If row 12 were overwritten with "lagi di level 14", FirstLevelWithRepeatedHint would return 14, the later of the two levels. The wrong row may be the earlier one, but the duplicated text makes it easy to find.

There are a few edge cases. The blank-line and repeat checks skip empty entries, partly because front and back must not be called on an empty view, and partly because the first check already reports those. Two rows that are swapped still pass, since only a person can tell which trick belongs to which level. The repeat check compares at most 1770 pairs of short strings, which should be well within the usual limits on constant evaluation. The string_view members it relies on, including find, are constexpr in C++17, which the nested namespace syntax already requires.

Nothing changes for callers: kLewatinAja holds exactly "lewatin aja", and no other row is touched. The static_asserts test the real table in each build. A unit test could additionally pin that For(13) and For(23) both return "lewatin aja" and that For(60) is not empty. Deleting a row locally is a quick way to confirm that the build really stops.

@@ -15,7 +15,11 @@
     "miringin hape buat nyetir\njangan nabrak pinggir jalan\n(di komputer: Kiri / Kanan)";
 constexpr std::string_view kKocokHape = "kocok hapenya\nyang kenceng\n(di komputer: tombol Spasi)";
 
-// One per level, in catalogue order. Levels 13 and 23 really share their text.
+// The one text that more than one level may show.
+constexpr std::string_view kLewatinAja = "lewatin aja";
+
+// One per level, in catalogue order. Levels 13 and 23 really share their text; the checks below the
+// table refuse any other repeat.
 constexpr std::array<std::string_view, kLevelsWithHint> kHints = {
     "pencet tulisan \"sembarang\"",                                      // 1 Pencet Sembarang
     "masalahnya ya si asep sendiri\nsuruh dia ngaca",                    // 2 Asep Cari Masalah
@@ -29,7 +33,7 @@
     "kasih pisang terus\nsampe 10 kali",                                 // 10 Keny Lapar
     "baca lagi soalnya\nyang dimakan kan 2",                             // 11 Berapa Pisang
     "inget level 10?\nkeny kentut 6 kali",                               // 12 Berapa Kentut
-    "lewatin aja",                                                       // 13 Ingat Kode Rahasia
+    kLewatinAja,                                                         // 13 Ingat Kode Rahasia
     "lagi di level 14",                                                  // 14 Level Berapa
     "ketik angkanya satu2\ntombolnya pindah2, liat yang bener",          // 15 Ketik Angka
     "jangan dipencet\ntunggu aja bentar",                                // 16 Balik Ke Menu
@@ -39,7 +43,7 @@
     "baca chatnya: tanggal 31\nyang ada tanggal 31 cuma juli",           // 20 Tanggal Jadian
     "ketik \"passwordnya\"",                                             // 21 Tulis Passwordnya
     "geser dulu layarnya (swipe)\npencet kata \"blank\"",                // 22 Pencet Blank
-    "lewatin aja",                                                       // 23 Urutan Ranger
+    kLewatinAja,                                                         // 23 Urutan Ranger
     kTuangKopi,                                                          // 24 Tuang Kopi
     "geser loading barnya\nsampe mentok kanan",                          // 25 Loading
     "pencet pause biar berenti",                                         // 26 Stop Mobil
@@ -79,6 +83,47 @@
     "tambahin hasil baris atasnya\n12 + 16 + 21 = 49",               // 60 Penjumlahan Baris
 };
 
+// The table is checked while it compiles. Each check gives the first level that breaks its rule, or
+// 0 when none does, so that a failed build can point at the row.
+
+constexpr std::string_view RowOf(int level) {
+    return kHints[static_cast<std::size_t>(level - 1)];
+}
+
+// A row left out moves the later hints up one level and leaves the last entry empty.
+constexpr int FirstLevelWithoutHint() {
+    for (int level = 1; level <= kLevelsWithHint; ++level) {
+        if (RowOf(level).empty()) return level;
+    }
+    return 0;
+}
+
+// A line break at either end, or two in a row, puts a blank line into the hint.
+constexpr int FirstLevelWithBlankLine() {
+    for (int level = 1; level <= kLevelsWithHint; ++level) {
+        const std::string_view text = RowOf(level);
+        if (text.empty()) continue;
+        if (text.front() == '\n' || text.back() == '\n') return level;
+        if (text.find("\n\n") != std::string_view::npos) return level;
+    }
+    return 0;
+}
+
+constexpr int FirstLevelWithRepeatedHint() {
+    for (int level = 2; level <= kLevelsWithHint; ++level) {
+        const std::string_view text = RowOf(level);
+        if (text.empty() || text == kLewatinAja) continue;
+        for (int earlier = 1; earlier < level; ++earlier) {
+            if (RowOf(earlier) == text) return level;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstLevelWithoutHint() == 0, "a row of kHints is missing or empty");
+static_assert(FirstLevelWithBlankLine() == 0, "a hint in kHints has a blank line");
+static_assert(FirstLevelWithRepeatedHint() == 0, "two levels in kHints have the same hint");
+
 } // namespace
 
 const std::array<std::string_view, kLevelsWithHint>& Texts() {
